The window tracker tests check a translucent window but not a fully transparent one. They also do not check that a dialog keeps its snow when its main window is out of sight. Cover both, so that windows the user cannot see leave no trace.

The list of raw windows holds a window with alpha 0.5, `faint`, but none with alpha 0.0. The two values mean different things. `WindowSnowGeometry::Surface::make` is documented to give no surface for (nearly) invisible windows, while a merely translucent one stays as an occluder without snow. As long as only 0.5 is tried, a tracker that kept fully transparent windows as occluders would go unnoticed, and such a window would hide snow behind nothing the user can see.

The same gap shows in the classification. `classify` takes the snow from a sheet or panel attached to a window of the same process behind it, so the result for a dialog depends on which windows reach that step. If a main window on another workspace still counted, a dialog standing alone on the current desktop would lose its snow for no visible reason. I want that pinned down for a main window on another desktop, for an unviewable one and for one with alpha 0.0.

I put the transparent window, id 11, straight into the existing list next to `faint`, because the contrast between 0.5 and 0.0 is the point there. It must produce no surface, so the test's expectations need no new entry. The dialog cases get a test of their own, which runs the three main windows through one loop, since the expected outcome is the same for each. Calling `classify` directly would miss the point: a `Surface` carries no workspace or viewable flag, so the filtering has to be checked through `WindowTracker::surfaces`.

As an example, take a dialog at (150, 140, 500, 420) in front of a main window at (100, 100, 800, 600) with `onCurrentDesktop` false. The result must be one surface with id 2 and `acceptsSnow` true. Checking the size first matters, because it proves that the main window is gone and guards the index that follows. These cases describe documented behaviour, so the tracker itself should need no change.

@@ -27,6 +27,8 @@
     below.layer = -1;
     auto faint = raw(7, Rect(0, 0, 800, 600));
     faint.alpha = 0.5;
+    auto invisible = raw(11, Rect(0, 0, 800, 600));
+    invisible.alpha = 0.0;
     const std::vector<WindowTracker::RawWindow> list{
         raw(1, Rect(100, 50, 800, 600)),
         raw(2, std::nullopt), // unreadable
@@ -35,6 +37,7 @@
         panel,
         below,
         faint,
+        invisible,
         raw(8, Rect(0, 0, 800, 600), 42), // our own settings window
         raw(9, Rect(0, 0, 800, 600), 42), // one of our overlays
         raw(10, Rect(300, 300, 500, 400), std::nullopt),
@@ -85,6 +88,25 @@
     EXPECT_TRUE(surfaces[1].acceptsSnow);
 }
 
+TEST(WindowTracker, MainWindowsOutOfSightTakeNoSnowFromDialogs)
+{
+    // A dialog loses its snow to the main window behind it only while the
+    // user can see that window.
+    auto elsewhere = raw(1, Rect(100, 100, 800, 600));
+    elsewhere.onCurrentDesktop = false;
+    auto hidden = raw(1, Rect(100, 100, 800, 600));
+    hidden.viewable = false;
+    auto invisible = raw(1, Rect(100, 100, 800, 600));
+    invisible.alpha = 0.0;
+    for (const auto& mainWindow : {elsewhere, hidden, invisible}) {
+        const auto surfaces = WindowTracker::surfaces(
+            {raw(2, Rect(150, 140, 500, 420)), mainWindow}, 1080, {}, 42, {});
+        ASSERT_EQ(surfaces.size(), 1u);
+        EXPECT_EQ(surfaces[0].id, 2u);
+        EXPECT_TRUE(surfaces[0].acceptsSnow);
+    }
+}
+
 TEST(WindowTracker, OrderIsTheServersStackingNotTheList)
 {
     // Listed in the order they were mapped (as herbstluftwm lists tiles):
